Freeing a pointer into the middle of a live pool block gets the same report as freeing a wild address: "which is no pool block". The developer isn't told that the address belongs to a block the driver still owns, which is the usual sign of freeing an advanced pointer. When no earlier free is on record for that address, the report should also give the block's tag, its size and the offset within it.

When Free gets an address that starts no live block, it distinguishes two cases. If the address is in g_freed, the report is a double free with the old tag. Anything else becomes "free of %p, which is no pool block", and that covers two quite different mistakes. One is a pointer that never came from the pool. The other is a pointer the driver did get from the pool but moved before freeing, for example past a header it had read. In the second case the pool knows the tag and size of the block involved, yet the message leaves them out.

The lookup for an address inside a block already exists in PoolFindBlock: upper_bound, one step back, then a comparison with the block's end. Free cannot call that function, because Free holds g_poolLock at this point and PoolFindBlock takes the same non-recursive std::mutex. Unlocking first would let another thread change the map in between, and PoolFindBlock doesn't return the tag anyway. I therefore move the search into a helper, FindHolding, which expects the lock to be held and returns the map iterator. Both callers use it, so the bounds logic exists once, and PoolFindBlock still returns the same base, size or null.

Take a live block at 0x1000 with size 0x20 and tag 'ABCD', and a free of 0x1010. Today the report is "free of 0x1010, which is no pool block". With the new branch it continues "but lies at byte 16 of one (tag 'ABCD', 32 bytes)". A free of 0x1020 is already past the end, so FindHolding returns g_blocks.end() and the plain message remains. I keep the existing wording as the start of the longer message, so a test that searches for that phrase still finds it.

The order of the checks matters. The g_freed lookup stays first, so an address with a recorded free is still called a double free, even if a newer and larger block now covers it. Both readings are possible there, and keeping the present answer is the conservative choice. The offset, size and formatted tag have to be copied before lk.unlock(), because another thread may free the holding block once the lock is released, and the iterator would then be invalid. The branch ends in the same return as the other two, so the holding block is not released and its owner can still free it properly.

A test in record mode should allocate 64 bytes under a known tag, free the pointer plus 16, and expect one violation containing "byte 16", the tag and "64 bytes". It should then check that KsimPoolOutstandingBlocks for that tag is still 1, and that freeing the real pointer adds no violation. A second case should free the address of a local variable and expect the short message. For PoolFindBlock, the first byte, the last byte and the byte just past the end are the inputs worth pinning down.

@@ -103,6 +103,21 @@
     return p;
 }
 
+// The live block whose bytes include the address P, or g_blocks.end(). The caller holds g_poolLock.
+std::map<ULONG_PTR, Block>::iterator FindHolding(const void* P)
+{
+    // upper_bound finds the first block starting after P, so the one before it is the sole
+    // candidate. With blocks at 0x1000 (size 0x20) and 0x2000, 0x1010 leads to the first, while
+    // 0x1020 is already past its end and gives end().
+    auto it = g_blocks.upper_bound((ULONG_PTR)P);
+    if (it == g_blocks.begin())
+        return g_blocks.end();
+    --it;
+    if ((ULONG_PTR)P >= it->first + it->second.Size)
+        return g_blocks.end();
+    return it;
+}
+
 // Looks the block up, then checks IRQL, tag and guard bytes, and releases it last. When Violation
 // returns, a wrong IRQL or a damaged guard doesn't stop the release, but a wrong tag does.
 void Free(PVOID P, ULONG Tag, bool checkTag)
@@ -125,6 +140,16 @@
             lk.unlock();
             Violation("double free of a pool block (tag '%s')", tag);
         }
+        else if (auto held = FindHolding(P); held != g_blocks.end())
+        {
+            // Copied before the unlock: another thread may free the holding block after it.
+            size_t offset = (size_t)((ULONG_PTR)P - held->first);
+            size_t size = (size_t)held->second.Size;
+            KsimFormatTag(held->second.Tag, tag);
+            lk.unlock();
+            Violation("free of %p, which is no pool block but lies at byte %zu of one (tag '%s', %zu bytes)", P,
+                      offset, tag, size);
+        }
         else
         {
             lk.unlock();
@@ -209,14 +234,8 @@
 void* PoolFindBlock(const void* P, size_t* Size)
 {
     std::lock_guard<std::mutex> lk(g_poolLock);
-    // upper_bound finds the first block starting after P, so the one before it is the sole
-    // candidate. With blocks at 0x1000 (size 0x20) and 0x2000, 0x1010 leads to the first, while
-    // 0x1020 is already past its end and gives null.
-    auto it = g_blocks.upper_bound((ULONG_PTR)P);
-    if (it == g_blocks.begin())
-        return nullptr;
-    --it;
-    if ((ULONG_PTR)P >= it->first + it->second.Size)
+    auto it = FindHolding(P);
+    if (it == g_blocks.end())
         return nullptr;
     if (Size)
         *Size = it->second.Size;
